The car roster and the music track list are both looked up by position, but a mistake in either one compiles without complaint. If two roster rows are in the wrong order, a car number returns another car's data. A row that leaves out its picture or name is accepted too, and a track list shorter than the declared count hands out null names. We want the build to stop with a clear message in each of these cases, so that adding a car or a track is safe. The roster cars and track names that callers get today must stay exactly the same.

The roster is a constant array called `kRoster`, and the position of a row matters. `rosterIndex` turns a car number into a position: cars 0 to 7 sit at their own index and the extra cars follow in number order. The comment above the existing `static_assert` admits the weak point, because the assert compares the number of rows with `kRosterCars + kExtraCars` and says nothing about the order. Whoever adds or moves a row has to remember the rule.

A concrete case shows the cost. Suppose the rows for cars 24 and 25 are swapped. The count is still right, so the present code compiles. `rosterIndex(24)` gives 8 + (24 - 22) = 10, and position 10 now holds car 25, so a lookup of car 24 returns a record with id 25 and picture 29 instead of id 24 and picture 28. The check in the race frontend that only asks whether the returned id is at least 0 still passes, so the wrong car would go through unnoticed.

The music list has a similar problem, and its comment says so. `kMusicTracks` is a `std::array` with `kMusicTrackCount` elements, so a list with too many names already fails to compile, but a list with too few is padded with null pointers. If the count rises from 28 to 29 and the new name is forgotten, position 28 holds a null pointer, which `getMusicTrackName` would hand out. The demo's sound code puts that result straight into a `std::string_view`, and constructing one from a null pointer is undefined behaviour.

There is a third, quieter gap in the rows themselves. The array elements are `gaRosterCar`, whose members have default values, so a row that stops early is legal and keeps picture -1 and an empty name. Those are the values that describe the empty car, meaning a number the roster does not hold. A real row should never look like that, because the name ties the car to its parameter set and model.

All three rules depend only on constants, so the compiler is the right place to enforce them. A check in `build` would run each time the tables are built, and it would have to decide what to do when it fails in a shipped game. Searching the roster by id would tolerate any order, but it would hide a mistake in the layout, and it would not help with the music list or with unfinished rows. A unit test would catch the same mistakes, but only when somebody runs it, and later than a failed build.

What prevents a compile-time check of the roster today is the element type. `gaRosterCar` stores its name in a `std::string`, and an array of those cannot portably be a `constexpr` variable. I therefore introduce a small `RosterRow` in the anonymous namespace with the same fields in the same order, except that the name is a `const char*`. `geF4v` already has `constexpr` constructors, so the colour can stay as it is. The existing rows then fit without any change to their text, and `kRoster` can become `constexpr`.

The defaults of `RosterRow` need some care. If they were missing, a row that stops early would get zeros, and its picture would be 0, which is a valid picture number. I give the new type the same defaults as `gaRosterCar`, namely id -1, picture -1, an empty name and white. An omitted picture or name then remains recognisable, and the check for whole rows can refuse it. I leave ratings and colour out of that check, because no value in them clearly marks a mistake.

For the order, `rosterIndex` becomes `constexpr` and its logic does not change. `rosterInOrder` compares each row's position with `rosterIndex` of the row's id. With the rows for 24 and 25 swapped, it reaches position 10, finds id 25, gets 11 from `rosterIndex` and returns false, so the build stops. With the present rows, car 24 is at 10 and car 25 is at 11, and the check passes. Using `rosterIndex` itself means the check cannot drift away from the lookup it protects.

This comparison also covers cases that I do not need to test separately. A car number outside both ranges gives -1, which never equals a position. A doubled number gives the same index twice, so at least one of the two rows is in the wrong place. Because the row count is still asserted as well, every position is filled by exactly the car that `rosterIndex` expects there. The count assert therefore stays, and only its comment has to change, since it currently says that the order goes unchecked.

For the music list, `allTracksPresent` looks for a null pointer and nothing else. It must not object to an empty name, because the interface documents track 7 as the empty text and that entry is deliberate. An empty string literal is still a valid pointer, so track 7 passes, while the missing name in the 29-track example above stops the build. The comment on the list also has to change, because it says that a short list would still compile.

Each of the three new asserts carries a message that names the table and the rule. Someone who adds a car should learn from the compiler output that the row is misplaced or incomplete, without first having to work out what `rosterInOrder` does. I keep the order check and the whole-row check as separate functions for the same reason, since a combined one could only report that something about the roster is wrong.

The stored roster must remain an array of `gaRosterCar`, because the lookups return references to that type and the header does not change. `build` can therefore no longer copy the rows directly. It uses `std::transform` with `makeRosterCar`, which passes the nine fields over in declaration order. Car 0 still ends up with id 0 and picture 22, and car 1 with picture 17. `resetForTests` promises to put the tables back as built, so it gets the same conversion through `build`. I also include `<algorithm>`, `<cstddef>` and `<iterator>` explicitly for the standard names used here.

A runtime test cannot exercise a failing `static_assert`, so the useful test is on the conversion. It should pin that cars 0 to 7 and 22 to 25 each return their own id, and that a few pictures, names and colours match the table, because a mix-up between two integer fields in `makeRosterCar` would compile. The existing tests probably cover part of this, which still has to be checked. To confirm the asserts themselves, I would temporarily swap two rows, shorten one row and drop a track name, and see each build stop with its own message.

@@ -3,17 +3,38 @@
  * roster and race tables from the constants below; after that setRaceEntry overwrites single races
  * and resetForTests runs the same build again. Car and race lookups return references into these
  * tables or to a static empty object, so a caller that needs a value to survive a later change
- * must copy it.
+ * must copy it. Cars and tracks are found by position, so asserts below stop the build when the
+ * roster or the music list does not match its numbers.
  */
 #include "game/race/player/gaPlayerState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// One row of kRoster: the fields of gaRosterCar in the same order, but with the name as plain text,
+// so that the asserts can read the table at compile time. The defaults are those of gaRosterCar, so
+// a picture or name that a row leaves out can be told from a real one.
+struct RosterRow
+{
+    std::int32_t id = -1;
+    std::int32_t carClass = 0;
+    std::int32_t speed = 0;
+    std::int32_t acceleration = 0;
+    std::int32_t handling = 0;
+    std::int32_t endurance = 0;
+    std::int32_t image = -1;
+    const char* name = "";
+    geF4v colour{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 // Cars 0 to 7 as the game has always had them; 22 to 25 are ours: the T3
 // extras of the line-ups (22 the T3 championship's prize, 23 the challenges',
 // 24 the invitation's, 25 a bonus), so they race in class 2 beside 4 to 7.
 // The names are the vehicle parameter sets and models of the game's data.
-const gaRosterCar kRoster[] = {
+constexpr RosterRow kRoster[] = {
     {0, 0, 3, 3, 5, 7, 22, "TamsorVela", {0.837736f, 0.845283f, 0.724528f, 1.0f}},
     {1, 0, 3, 5, 4, 4, 17, "VorelliStrada", {0.962264f, 0.962264f, 0.0792453f, 1.0f}},
     {2, 0, 3, 4, 4, 4, 15, "KastenQR9", {0.649057f, 0.705660f, 0.720755f, 1.0f}},
@@ -28,16 +49,16 @@
     {25, 2, 10, 10, 9, 6, 29, "KorlanPrototype", {0.95f, 0.6f, 0.05f, 1.0f}},
 };
 // rosterIndex counts on this layout: cars 0 to 7 at their own index, then the extra cars in number
-// order. The assert checks the count, not the order, so a new row has to go where rosterIndex
+// order. This assert checks the count; rosterInOrder checks that each row stands where rosterIndex
 // looks for it.
 static_assert(std::size(kRoster) == gaPlayerState::kRosterCars + gaPlayerState::kExtraCars);
 
 constexpr std::int32_t kFrance1 = 0;
 constexpr std::int32_t kItaly2 = 3;
 
-// The position is the track number. A list shorter than the count would still compile and leave
-// null pointers at its end, which getMusicTrackName would hand out, so the names and
-// kMusicTrackCount must grow together.
+// The position is the track number. A list shorter than the count would have null pointers at its
+// end, which getMusicTrackName would hand out, so the names and kMusicTrackCount must grow
+// together; the assert after the list stops the build when a name is missing.
 constexpr std::array<const char*, gaPlayerState::kMusicTrackCount> kMusicTracks{
     "Music/TitleScreen",  "Music/Frontend",    "Music/NothinToSay",     "Music/TooTuff",
     "Music/Finish2",      "Music/Feelin",      "Music/Micro",           "",
@@ -48,8 +69,20 @@
     "Music/Cake",         "Music/FarToGo",     "Music/SinisterBubble",  "Music/EasyHouse",
 };
 
+// False when the list is shorter than the count. An empty name is allowed: track 7 has one.
+constexpr bool allTracksPresent()
+{
+    for (const char* name : kMusicTracks)
+    {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(allTracksPresent(), "kMusicTracks has fewer names than kMusicTrackCount");
+
 // Roster index of a car number, or -1.
-std::int32_t rosterIndex(std::int32_t car)
+constexpr std::int32_t rosterIndex(std::int32_t car)
 {
     if (car >= 0 && car < gaPlayerState::kRosterCars)
         return car;
@@ -59,6 +92,37 @@
     if (car >= gaPlayerState::kFirstExtraCar && car <= kLastExtraCar)
         return gaPlayerState::kRosterCars + (car - gaPlayerState::kFirstExtraCar);
     return -1;
+}
+
+// Whether each row stands at the index that rosterIndex gives for its car number. A doubled or
+// unknown car number fails as well.
+constexpr bool rosterInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRoster); ++i)
+    {
+        if (rosterIndex(kRoster[i].id) != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rosterInOrder(), "a kRoster row is not where rosterIndex looks for its car");
+
+// Whether each row has a picture and a name; without them it would read like the empty car.
+constexpr bool rosterRowsWhole()
+{
+    for (const RosterRow& row : kRoster)
+    {
+        if (row.image < 0 || row.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(rosterRowsWhole(), "a kRoster row has no picture or no name");
+
+gaRosterCar makeRosterCar(const RosterRow& row)
+{
+    return {row.id,        row.carClass, row.speed, row.acceleration, row.handling,
+            row.endurance, row.image,    row.name,  row.colour};
 }
 } // namespace
 
@@ -72,7 +136,7 @@
 
 void gaPlayerState::build()
 {
-    std::copy(std::begin(kRoster), std::end(kRoster), m_roster.begin());
+    std::transform(std::begin(kRoster), std::end(kRoster), m_roster.begin(), makeRosterCar);
     // Clears every race first, so a rebuild also drops the records that setRaceEntry stored.
     m_races.fill(gaRaceTableEntry{});
 
